The limit tests stop looking at a tokenizer as soon as it refuses an input or reaches the end. The tokenizer promises that an error is final and that the end of input is repeated, but these tests do not check that for a refusal by event budget, nesting depth or input cap. A reader that calls again could resume hostile input unnoticed. Please check that such outcomes stand on further calls, including after the caller raises the budget, starts discarding text and comments, or trims the buffers, and that the buffer and position bounds still hold then.

The tests in this file reduce a run to one string. drain() pulls events until the end of input or the first error and returns the error text, with an empty string for success. That is convenient, but it means a test that ends in a refusal looks at the tokenizer exactly up to the failing call. What the next call to next() does after that is left open, and for a resource limit that next call matters.

The contract is clear about it. The comment on Tokenizer::next() says that an error is final and every later call returns it again, and that after the end of input every later call returns the end again. Nothing here holds the tokenizer to that sentence. If the stored error were lost after the first report, the budget table, the 4 MiB budget test, the 300 level bound and the 64 MiB cap would all still pass.

The setters make this more than a formality. set_event_budget() and set_discard() can be called at any time, and trim_buffers() is offered to callers that reuse a tokenizer for long. A caller that raises the budget after a refusal might expect the event to continue, and an implementation that only compared sizes again would oblige it. The documented answer is the same error, so I want the tests to change those settings after a refusal and ask again.

I put the check into one helper, expect_final(), which takes a drained tokenizer and the outcome that drain() gave. It can use drain() itself, because that function already knows both kinds of ending. A call on a finished tokenizer should return the same string immediately. The optional event counter separates the two cases: it must be 0 after an error, because a failed call is not counted, and 1 after a clean end, because the end-of-input event is counted.

The counter is necessary, not decoration. Comparing only the returned text would miss a tokenizer that delivers a few more events and then fails with the same message. kEventBudgetExceeded carries no byte position, so two different budget failures read alike. With the counter, any event between the refusal and the repeated error shows up as a number other than 0. I repeat the whole check three times, so that state which the first repeat uses up is noticed as well.

I considered putting the repetition inside drain(), which would cover every caller at once. I decide against it, because drain() would then do two jobs, and its event count would include the repeats: the deep nesting test expects exactly 2 * levels + 1 events. A separate helper also lets a test change a setting between the refusal and the repeat, which is the interesting part and cannot be expressed inside drain().

Take the input "<r>1234567<g/></r>" with a budget of 6. The start tag takes 3 bytes and passes, and the text takes 7 and is refused. A test that stops there sees kBudgetError and is content. Suppose the tokenizer then forgot its error and took the text up again once the budget was lifted. A second drain would deliver the text, the empty tag, the end tag and the end of input, and return an empty string. With expect_final() that gives "" where kBudgetError is expected, and 4 events where 0 are expected.

The second example is the depth bound. In "<a><b><c><g/></c></b></a>" with max_depth at 2, the third start tag begins at byte 6, so the message is "element nesting exceeds 2 levels at byte 6". The two accepted elements stay open, and depth() must read 2. After this refusal I lift the budget, discard text and comments, and trim the buffers. None of these touches the depth setting, and after each of them the same message must come back with depth() still at 2 when they are done.

I collect these small cases in a test of their own, one table for the budget, the depth bound and the input cap. Every input carries on with "<g/>" after the place of the refusal, so a tokenizer that resumed would have something to deliver. Each case runs once with the input in a single chunk and once in slices of one byte. In the first form the rest is already in memory, while in the second it would have to come from a further read, and those are probably different paths in the tokenizer. I turn encoding detection off there, since it has no part in these cases.

For the input cap, "<r><!--c--><g/></r>" with a limit of 8 leaves "<r>" and "<!--c". The comment starts at byte 3, so the expected text is "unexpected end of input inside a comment at byte 3". The 64 MiB cap test gets the same follow-up: the closing mark is 4 bytes past the cap, and further calls must not read on to it. Checking position() after those calls shows that it still equals the cap.

A clean end deserves the check too, since the cap can also end the input without an error. With a limit of 20, "<!-- nine -->  <r/>  tail" ends after one byte of trailing text and drains to an empty string. Further calls must give only the end of input again, with position() at 20, and not the remaining " tail". The budget table also has inputs that end cleanly, so using the helper there covers both outcomes for slices of 1 and 4 bytes.

In the tests with large generated inputs, the order of checks is important. I place the repeated calls between the first refusal and the existing bounds on buffer_capacity() and position(). The bounds themselves do not change, but they now also apply to the further calls. In the 4 MiB budget test the limit is lifted first, so a tokenizer that resumed the 70 MiB body would break the capacity bound as well as the outcome.

The text node of 1000 MiB suits set_discard(). Another tokenizer there scans the same input to its end because it drops text from the start, so a late switch to discarding is the most tempting way to rescue a refused run. I switch it on and lift the budget after the refusal, and expect kBudgetError again with position() still under 65 MiB. If the tokenizer did resume, it would read the rest of the generated input, which is slow but makes the failure plain.

The opening comment has to change as well. It says that discarding is fixed in the settings at construction, which set_discard() contradicts and which these cases would contradict too. I reword it so that only depth and the input cap are fixed, and mention that outcomes are final. No production code is involved. The expectations rest on the documented contract of next(), and I still have to run the suite to confirm that the tokenizer keeps it in each of these cases.

@@ -2,9 +2,10 @@
  * Holds the tokenizer to its resource limits: bytes per event, total input, nesting depth and
  * buffer memory. drain() pulls events until the end or the first error and returns the error text,
  * so a test can state its outcome as one string, empty for success. Inputs of tens of MiB and more
- * come from a source that repeats a short unit, so no test holds them whole. Depth, discarding and
- * the input cap are fixed in the settings at construction, while the event budget is set on the
- * tokenizer and may change between events.
+ * come from a source that repeats a short unit, so no test holds them whole. Depth and the input
+ * cap are fixed in the settings at construction, while the event budget and the discarded kinds may
+ * change between events. How a run ended is final all the same: expect_final() holds a drained
+ * tokenizer to the error or the end of input it reached, whatever the caller changed since.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         // call that failed.
         if (events != nullptr) ++*events;
         if (event->kind == EventKind::EndOfInput) return "";
+    }
+}
+
+// Holds a drained tokenizer to the outcome drain() returned: after an error later calls return that
+// error again, after a clean end they deliver the end of input again.
+void expect_final(Tokenizer& tokenizer, const std::string& outcome) {
+    // Several rounds, in case the first one uses up the state that made it right.
+    for (int round = 1; round <= 3; ++round) {
+        std::size_t events = 0;
+        EXPECT_EQ(drain(tokenizer, &events), outcome) << "round " << round;
+        // No event may slip out before the error comes back; a clean end counts as one event, the
+        // end of input itself.
+        EXPECT_EQ(events, outcome.empty() ? 1u : 0u) << "round " << round;
     }
 }
 
@@ -61,6 +75,9 @@
             Tokenizer tokenizer(fixture::sliced(c.input, slice));
             tokenizer.set_event_budget(c.budget);
             EXPECT_EQ(drain(tokenizer), c.error) << c.input << " budget " << c.budget << " slice " << slice;
+            // The table holds both outcomes, so this covers a repeated error and a repeated end.
+            SCOPED_TRACE(c.input + " slice " + std::to_string(slice));
+            expect_final(tokenizer, c.error);
         }
     }
 }
@@ -74,6 +91,11 @@
         Tokenizer tokenizer(std::make_unique<GeneratedSource>(head, "x", 70 * kMiB, ""));
         tokenizer.set_event_budget(budget);
         EXPECT_EQ(drain(tokenizer), kBudgetError) << head;
+        // Lifting the budget must not resume the event. The bounds below come after these calls,
+        // so they hold for them as well.
+        SCOPED_TRACE(head);
+        tokenizer.set_event_budget(kNoLimit);
+        expect_final(tokenizer, kBudgetError);
         EXPECT_LE(tokenizer.buffer_capacity(), 2 * budget) << head;
         // The 3 is the "<a>" consumed before the text event starts; one source buffer of slack
         // covers the chunk being read when the budget runs out.
@@ -125,7 +147,15 @@
     // never reached.
     Tokenizer cut(std::make_unique<GeneratedSource>("<!--", "0123456789abcdef", 4 * kMiB, "--><r/>"), settings);
     EXPECT_EQ(drain(cut), "unexpected end of input inside a comment at byte 0");
+    // The "-->" is only 4 bytes past the cap, and later calls must not read on to it.
+    expect_final(cut, "unexpected end of input inside a comment at byte 0");
     EXPECT_EQ(cut.position(), 64 * kMiB);
+    // A clean end at the cap is just as final: the " tail" after byte 20 never turns up.
+    settings.input_limit = 20;
+    Tokenizer capped(fixture::sliced("<!-- nine -->  <r/>  tail"), settings);
+    EXPECT_EQ(drain(capped), "");
+    expect_final(capped, "");
+    EXPECT_EQ(capped.position(), 20u);
 }
 
 TEST(XmlLimits, DepthBoundAndDeepNesting) {
@@ -144,7 +174,53 @@
     // 300 tags of 3 bytes fill bytes 0 to 899, so the 301st starts at 900; being refused, it does
     // not add to the depth.
     EXPECT_EQ(drain(bounded), "element nesting exceeds 300 levels at byte 900");
+    // Asking again neither opens the refused element nor goes on to the end tags after it.
+    expect_final(bounded, "element nesting exceeds 300 levels at byte 900");
     EXPECT_EQ(bounded.depth(), 300u);
+}
+
+TEST(XmlLimits, RefusalsStandWhateverTheCallerChanges) {
+    struct Case {
+        std::string input;
+        std::uint64_t budget;
+        std::size_t max_depth;
+        std::uint64_t input_limit;
+        std::string error;
+        std::size_t depth;  // elements left open by the refusal
+    };
+    // Every input goes on with "<g/>" after the place of the refusal, so a tokenizer that resumed
+    // would have events to deliver.
+    const Case cases[] = {
+        // The text takes 7 bytes and the comment 8, both over the budget of 6.
+        {"<r>1234567<g/></r>", 6, SIZE_MAX, kNoLimit, kBudgetError, 1},
+        {"<r><!--c--><g/></r>", 6, SIZE_MAX, kNoLimit, kBudgetError, 1},
+        {"<a><b><c><g/></c></b></a>", kNoLimit, 2, kNoLimit, "element nesting exceeds 2 levels at byte 6", 2},
+        // The cap leaves "<!--c" of the comment.
+        {"<r><!--c--><g/></r>", kNoLimit, SIZE_MAX, 8, "unexpected end of input inside a comment at byte 3", 1},
+    };
+    for (const Case& c : cases) {
+        // In one chunk the rest of the input is at hand after the refusal; in slices of one byte it
+        // would have to be read first.
+        for (const std::size_t slice : {SIZE_MAX, std::size_t{1}}) {
+            SCOPED_TRACE(c.input + " slice " + std::to_string(slice));
+            TokenizerSettings settings;
+            settings.detect_encoding = false;
+            settings.max_depth = c.max_depth;
+            settings.input_limit = c.input_limit;
+            Tokenizer tokenizer(fixture::sliced(c.input, slice), settings);
+            tokenizer.set_event_budget(c.budget);
+            EXPECT_EQ(drain(tokenizer), c.error);
+            expect_final(tokenizer, c.error);
+            // Whatever a caller can still change leaves the refusal as it is.
+            tokenizer.set_event_budget(kNoLimit);
+            expect_final(tokenizer, c.error);
+            tokenizer.set_discard(event_kinds(EventKind::Text, EventKind::Comment));
+            expect_final(tokenizer, c.error);
+            tokenizer.trim_buffers();
+            expect_final(tokenizer, c.error);
+            EXPECT_EQ(tokenizer.depth(), c.depth);
+        }
+    }
 }
 
 TEST(XmlLimits, HostileInputsStayBoundedAndLinear) {
@@ -196,6 +272,11 @@
     ASSERT_TRUE(budgeted.next().has_value());
     budgeted.set_event_budget(64 * kMiB);
     EXPECT_EQ(drain(budgeted), kBudgetError);
+    // Dropping text gets a fresh tokenizer through this input, as below, but does not revive one
+    // that has refused it: the rest of the text stays unread.
+    budgeted.set_discard(event_kinds(EventKind::Text));
+    budgeted.set_event_budget(kNoLimit);
+    expect_final(budgeted, kBudgetError);
     EXPECT_LT(budgeted.position(), 65 * kMiB);
     TokenizerSettings dropping;
     dropping.discard = event_kinds(EventKind::Text);
